When a school adds a student and it fails because the images folder cannot be created or the chosen photo cannot be copied, the message only says that it failed and that the student was not added. The user cannot tell a removed memory card from a path that is really a folder, an unreadable file, a write-protected data folder or a problem on the destination side. After the present sentence, the message should also give the cause in French when it can be told, so that the user knows what to put right. The present sentences stay as they are, and an unknown cause adds nothing.

Two failures in `enregistrer` give the user a result without a reason. When `paths::ensureFolder(images)` answers false, `resultat.erreur` names the folder and says that the student was not added. When `photo.copier(fichierPhoto)` answers false, the message names the source and the destination and says the same. Neither sentence says what went wrong, although the remedies differ: putting a card back, choosing another file, or changing the permissions of a folder.

In the copy case, part of the answer is already at hand and is dropped. `PhotoEnAttente::erreur()` is documented as saying which file failed, yet the branch never reads it. Appending it blindly would be wrong, though. The underlying `files::PendingFile` describes its error as a French message naming the target, so for a photo that has vanished from a card it would probably point the user at the images folder. I therefore look at the source first, and I use `photo.erreur()` only when the source shows no fault.

For the source, `QFileInfo` is already included and answers the three useful questions: whether the file exists, whether it is a directory, and whether it is readable. I ask them in that order, because a missing file is not readable either, and "introuvable" is the more helpful answer. The wording for a missing photo says that it may have been moved or its medium removed, since `exists()` cannot tell which. I ask only after the copy has failed. A check made beforehand could be out of date by the time of the copy, and it could refuse a file that `copier` would have accepted.

For the folder, `paths::ensureFolder` returns only a boolean, and it creates parents as well, so the obstacle may stand higher than `images` itself. I climb from the requested path to the nearest entry that exists. If that entry is not a directory, it blocks the path. If it is a directory that cannot be written to, that explains why nothing could be created in it. The climb stops when `path()` gives back the same text as `filePath()`, which is the case for "/" and for ".", so relative paths end too. If nothing exists even there, or if the entry is a writable directory, the cause is unknown and the helper returns an empty string.

Take a photo chosen at /media/carte/DSC_0042.jpg whose card is pulled out before the copy, with /ecole/images/E12.jpg as the destination. The present message is "La photo « /media/carte/DSC_0042.jpg » n'a pas pu être copiée vers « /ecole/images/E12.jpg » : l'élève n'a pas été ajouté." The new message is that same sentence, followed by "Cette photo est introuvable : elle a peut-être été déplacée, ou son support retiré."

Now take a data folder /ecole that holds an ordinary file named images. Today the user reads "Le dossier « /ecole/images » n'a pas pu être créé : l'élève n'a pas été ajouté.", which is puzzling when something of that name is plainly there. With the change, "« /ecole/images » est un fichier, pas un dossier." comes after it. If /ecole has no images entry and is write-protected, the added sentence names /ecole instead, which is where the user has to act.

I append the cause and leave the existing sentences untouched, so a caller or test that looks for the present text or for the file names inside `erreur` still finds them. A test comparing the whole message for equality would notice the longer text, which still has to be checked. Both branches return just as they do now, so whether a student is stored does not change. One limit remains: a card that fails in the middle of a read still looks present and readable, so the message then carries whatever `photo.erreur()` says.

Tests should pin the missing photo, a directory given as the photo, and a plain file standing where the images folder should be. Each should check that the old sentence comes first, that the cause follows it, and that Eleves gains no row. The permission cases need care, because a test run as root can read and write regardless of the mode bits, so they should be skipped there.

@@ -6,6 +6,47 @@
 #include <QFileInfo>
 
 namespace nouvel_eleve {
+
+namespace {
+
+// Adds the sentence that says why to a message; a cause not known ("") adds nothing.
+void ajouterCause(QString& message, const QString& cause)
+{
+    if (!cause.isEmpty())
+        message += u' ' + cause;
+}
+
+// Why a folder could not be created, told from the nearest entry of its path
+// that exists: its parents are created with it, so any of them may be in the way.
+QString causeDossier(const QString& dossier)
+{
+    QFileInfo entree(dossier);
+    while (!entree.exists() && entree.path() != entree.filePath())
+        entree.setFile(entree.path());
+    if (!entree.exists())
+        return {};
+    if (!entree.isDir())
+        return QStringLiteral("« %1 » est un fichier, pas un dossier.").arg(entree.filePath());
+    if (!entree.isWritable())
+        return QStringLiteral("Le dossier « %1 » n'est pas accessible en écriture.").arg(entree.filePath());
+    return {};
+}
+
+// Why a picture could not be copied: what is wrong with the chosen file, else
+// what the copy itself said, which names the destination.
+QString causeCopie(const QString& source, const QString& erreurCopie)
+{
+    const QFileInfo fichier(source);
+    if (!fichier.exists())
+        return QStringLiteral("Cette photo est introuvable : elle a peut-être été déplacée, ou son support retiré.");
+    if (fichier.isDir())
+        return QStringLiteral("Le chemin choisi est un dossier, pas une photo.");
+    if (!fichier.isReadable())
+        return QStringLiteral("Ce fichier n'est pas accessible en lecture.");
+    return erreurCopie;
+}
+
+} // namespace
 
 QString racineLibre(qint64 cle, const std::function<bool(const QString&)>& prise)
 {
@@ -25,6 +66,7 @@
     if (!paths::ensureFolder(images)) {
         resultat.erreur = QStringLiteral("Le dossier « %1 » n'a pas pu être créé : l'élève n'a pas été ajouté.")
                               .arg(images);
+        ajouterCause(resultat.erreur, causeDossier(images));
         return resultat;
     }
     const auto cheminImage = [&](const QString& racine) {
@@ -55,6 +97,7 @@
         resultat.erreur = QStringLiteral("La photo « %1 » n'a pas pu être copiée vers « %2 » :"
                                          " l'élève n'a pas été ajouté.")
                               .arg(fichierPhoto, resultat.photo);
+        ajouterCause(resultat.erreur, causeCopie(fichierPhoto, photo.erreur()));
         return resultat;
     }
     photo.noter(base, resultat.cle);
